The sequence report does not add up on paper. When a company has more than one SAT unit, each unit shows its own figures, but nothing gives the company's figures for the whole report or per day, so the reader sums them by hand. Within a unit, sales without a valid number count in the "Cupons" line but are absent from the day table, so the two disagree with no explanation. Reports with several units should end with overall and per-day totals, and a day table should account for those sales. One-unit reports with every sale numbered stay unchanged.

LinhasSequencia writes one block for each SequenciaSat and then stops. The last thing it does after the loop is pop_back the blank line that closed the final unit. Nothing in that closing part looks at the units together, so a report over two or more units has no figure for the company as a whole. The reader has to add up the "Cupons" lines and match the dates of separate tables by hand.

The second problem sits inside one unit. The "Cupons" line takes its counts and value from the SequenciaSat itself, while the table takes them from s.dias. The comment beside the day map in CalcularSequencias already admits that only numbered coupons reach the days, so the sums of the days can fall below the unit's sums. The report never says so next to the table, where the difference shows.

A small example makes this concrete. Suppose a unit has two numbered sales of 10,00 on 01/03/2024 and a third sale of 5,00 whose nCFe is empty. Today the unit's line gives 3 coupons and 25,00, while the single row of the table gives 2 coupons and 20,00. The report offers no row for the missing coupon and its 5,00.

With the change, the same table gets one more row after the day, labelled SEM NUMERO, with 1 coupon, 0 cancelled and 5,00. Its PRIMEIRO and ULTIMO columns are blank because these coupons have no place in the numbering. The table then sums to 3 coupons and 25,00, which is what the unit's line says. The label has no accent, like ULTIMO in the table heading, and its ten characters fill the date column exactly.

I compute that row as the unit's totals minus the sum of its days, in ForaDosDias. The alternative is to record the figures in CalcularSequencias while it sorts coupons into numbered and unnumbered ones. That needs a new field in SequenciaSat, which other parts of the program share, for a number that the existing fields already determine. Subtraction also guarantees that the table closes, because the row is by definition whatever the days leave out.

The row appears only when the difference contains at least one sale. A cancellation without a valid number is a document of the unit, but the day columns count sales alone, so it causes no disagreement and deserves no row. A unit without days prints no table at all, and I leave that as it is, since there is no table for its "Cupons" line to contradict.

For the company, AcrescentarTotalGeral adds a closing block headed "Total geral" with the number of units. It repeats the wording of the unit's "Cupons" line over the sums, gives the missing numbers of all units together, and prints a table by day. I write it only when there is more than one unit, because with a single unit it would merely repeat the figures just above it.

Say a second unit sells one coupon of 10,00 on 02/03/2024. Today the report ends with that unit's table. Afterwards it ends with a block of 4 coupons and 35,00, followed by rows of 20,00 for 01/03/2024 and 10,00 for 02/03/2024 and a SEM NUMERO row of 5,00. Those three amounts give 35,00, so the overall table closes in the same way as the unit's. A unit that has no days contributes all its sales to that last row, so it does not break the sum either.

First and last numbers mean nothing across units, because each unit counts on its own. The overall table therefore replaces those two columns with one, SATS, which holds how many units have numbered documents on that day. A unit whose only document of the day is a cancellation counts there too, since it has a DiaSat for that date. On the SEM NUMERO row the column is blank, as those sales belong to no day.

The order of the merged days needs care. DiaSat keeps its date as dd/mm/yyyy, and sorting that text would put 01/04/2024 before 31/03/2024. This matters because two months can be read together. ChaveDia turns such a date back into yyyymmdd for the map key, giving 20240401 and 20240331, which sort correctly. A text that does not have that shape is its own key, which matches the way the days of a unit are keyed by the raw dEmi.

The unit's "Cupons" line and the last three table columns now appear in two blocks each, so I move their layout into LinhaTotais and ColunasTotais. Both build the same text as the present expressions, with the same Espacar widths of 5, 9 and 12. Keeping two copies would be shorter to write, but the columns would drift apart the first time somebody widens one. A small Totais struct carries the four figures, and TotaisDe fills it from a unit or from a day.

The closing block ends with an empty line, just as each unit does. That lets the existing pop_back stay as it is and still leave the report without an empty line at the end, whether or not the block is present. The comment above the blank line has to mention the total as well, otherwise it would describe only half of what happens.

The callers in the window, the command line and the download of all companies take the lines as a plain vector of strings, so they get the new text without any adjustment. The structure that CalcularSequencias returns keeps its contents, because that function changes only in a comment. What still has to be checked is whether anything compares a whole report with several units word for word, since such a text gains the closing block.

A test should pin down four things. A unit with one unnumbered sale gets the SEM NUMERO row with that sale's value, and a unit with only an unnumbered cancellation does not. Two units give the block with summed figures and a shared date merged into one row with 2 under SATS. Days from March and April come out in calendar order. Finally, one unit with every sale numbered gives no total block and no extra row, and the last line is never empty.

@@ -4,8 +4,8 @@
  * missing, and totals per day; it then renders these as text lines. CasarCancelamentos pairs each
  * cancellation with its sale by key. CalcularSequencias uses those pairs, groups the coupons by
  * serial, orders them by position in the unit's numbering and derives missing ranges and days.
- * LinhasSequencia turns the resulting Sequencias into report lines, and MesAbreviado with
- * NomeArquivoSequencia builds the file name.
+ * LinhasSequencia turns the resulting Sequencias into report lines, closed by the totals of all
+ * units when there are several, and MesAbreviado with NomeArquivoSequencia builds the file name.
  */
 #include "summary/sequencia.hpp"
 
@@ -44,6 +44,107 @@
     const Cupom* cupom = nullptr;
     bool cancelada = false;
 };
+
+// The figures of the report that add up, over days or over units.
+struct Totais {
+    int cupons = 0;
+    int cancelamentos = 0;
+    int cancelados = 0;
+    std::int64_t centavos = 0;
+};
+
+// One day over all units.
+struct DiaGeral {
+    std::string data;  // as in DiaSat
+    int sats = 0;      // units with numbered documents that day
+    Totais totais;
+};
+
+Totais TotaisDe(const SequenciaSat& s) {
+    return Totais{s.cupons, s.cancelamentos, s.cancelados, s.centavos};
+}
+
+// A day does not count its cancellation documents, so they stay 0.
+Totais TotaisDe(const DiaSat& d) {
+    return Totais{d.cupons, 0, d.cancelados, d.centavos};
+}
+
+void Somar(Totais& soma, const Totais& parcela) {
+    soma.cupons += parcela.cupons;
+    soma.cancelamentos += parcela.cancelamentos;
+    soma.cancelados += parcela.cancelados;
+    soma.centavos += parcela.centavos;
+}
+
+// The sales a unit counts but its days do not: those without a valid number.
+Totais ForaDosDias(const SequenciaSat& s) {
+    Totais dias;
+    for (const DiaSat& d : s.dias) {
+        Somar(dias, TotaisDe(d));
+    }
+    return Totais{s.cupons - dias.cupons, 0, s.cancelados - dias.cancelados, s.centavos - dias.centavos};
+}
+
+// A day's date as text in date order: "31/03/2024" gives "20240331". Any other text (a dEmi that
+// is no date) is its own key, as it is within a unit.
+std::string ChaveDia(const std::string& data) {
+    if (data.size() != 10 || data[2] != '/' || data[5] != '/') {
+        return data;
+    }
+    return data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2);
+}
+
+// The line of figures of a unit or of all units.
+std::string LinhaTotais(const Totais& t, const NumberFormat& format) {
+    return "  Cupons: " + std::to_string(t.cupons) + "   Cancelamentos: " + std::to_string(t.cancelamentos) +
+           "   Cancelados: " + std::to_string(t.cancelados) +
+           "   Valor: " + FormatarCentavos(t.centavos, format);
+}
+
+// The columns CUPONS, CANCELADOS and VALOR of a table row, up to its closing bar.
+std::string ColunasTotais(const Totais& t, const NumberFormat& format) {
+    return Espacar(std::to_string(t.cupons), "D", 5) + " | " + Espacar(std::to_string(t.cancelados), "D", 9) +
+           " | " + Espacar(FormatarCentavos(t.centavos, format), "D", 12) + " |";
+}
+
+// Appends the totals of all units, overall and per day, ending with a blank line as a unit does.
+void AcrescentarTotalGeral(const Sequencias& seq, const NumberFormat& format, std::vector<std::string>& l) {
+    Totais geral;
+    Totais fora;
+    std::int64_t faltantes = 0;
+    std::map<std::string, DiaGeral> dias;
+    for (const SequenciaSat& s : seq.sats) {
+        Somar(geral, TotaisDe(s));
+        Somar(fora, ForaDosDias(s));
+        faltantes += s.faltantes;
+        for (const DiaSat& d : s.dias) {
+            DiaGeral& dia = dias[ChaveDia(d.data)];
+            dia.data = d.data;
+            ++dia.sats;
+            Somar(dia.totais, TotaisDe(d));
+        }
+    }
+    l.emplace_back("Total geral (" + std::to_string(seq.sats.size()) + " SATs)");
+    l.emplace_back(LinhaTotais(geral, format));
+    l.emplace_back("  Faltantes: " + (faltantes == 0 ? std::string("nenhum") : std::to_string(faltantes)));
+    if (!dias.empty()) {
+        // First and last numbers mean nothing across units; the number of units takes their place.
+        const std::string sep = "  +------------+--------+--------+------------+---------------+";
+        l.emplace_back(sep);
+        l.emplace_back("  | DATA       |   SATS | CUPONS | CANCELADOS |         VALOR |");
+        l.emplace_back(sep);
+        for (const auto& [chave, dia] : dias) {
+            l.emplace_back("  | " + Espacar(dia.data, "E", 9) + " | " +
+                           Espacar(std::to_string(dia.sats), "D", 5) + " | " +
+                           ColunasTotais(dia.totais, format));
+        }
+        if (fora.cupons > 0) {
+            l.emplace_back("  | SEM NUMERO |        | " + ColunasTotais(fora, format));
+        }
+        l.emplace_back(sep);
+    }
+    l.emplace_back("");
+}
 
 }  // namespace
 
@@ -200,7 +301,8 @@
                 }
             }
             // Keyed by dEmi, so days come out in text order of dEmi. Only numbered coupons reach
-            // this point, so the sums of the days can fall below the unit's sums.
+            // this point, so the sums of the days can fall below the unit's sums; the report shows
+            // the difference in a row of its own (ForaDosDias).
             std::map<std::string, DiaSat> dias;
             for (const Doc& d : docs) {
                 const Cupom& c = *d.cupom;
@@ -248,9 +350,7 @@
         l.emplace_back("SAT " + (s.serie.empty() ? std::string("(sem número de série)") : s.serie));
         l.emplace_back("  Primeiro: " + Seis(s.primeiro) + "   Último: " + Seis(s.ultimo) +
                        (s.reiniciou ? "   (a numeração reiniciou após 999999)" : ""));
-        l.emplace_back("  Cupons: " + std::to_string(s.cupons) + "   Cancelamentos: " +
-                       std::to_string(s.cancelamentos) + "   Cancelados: " + std::to_string(s.cancelados) +
-                       "   Valor: " + FormatarCentavos(s.centavos, format));
+        l.emplace_back(LinhaTotais(TotaisDe(s), format));
         if (s.faixas.empty()) {
             l.emplace_back("  Faltantes: nenhum");
         } else {
@@ -281,15 +381,23 @@
             for (const DiaSat& d : s.dias) {
                 l.emplace_back("  | " + Espacar(d.data, "E", 9) + " | " + Espacar(Seis(d.primeiro), "E", 7) +
                                " | " + Espacar(Seis(d.ultimo), "E", 7) + " | " +
-                               Espacar(std::to_string(d.cupons), "D", 5) + " | " +
-                               Espacar(std::to_string(d.cancelados), "D", 9) + " | " +
-                               Espacar(FormatarCentavos(d.centavos, format), "D", 12) + " |");
+                               ColunasTotais(TotaisDe(d), format));
+            }
+            // Sales without a valid number belong to no day; their row makes the table add up to
+            // the unit's figures above.
+            const Totais fora = ForaDosDias(s);
+            if (fora.cupons > 0) {
+                l.emplace_back("  | SEM NUMERO |          |          | " + ColunasTotais(fora, format));
             }
             l.emplace_back("  " + sep);
         }
-        // Each unit ends with a blank line; the pop_back below removes the last one and is only
-        // reached with at least one unit.
+        // Each unit, and the total after them, ends with a blank line; the pop_back below removes
+        // the last one and is only reached with at least one unit.
         l.emplace_back("");
+    }
+    // With a single unit the total would only repeat its figures.
+    if (seq.sats.size() > 1) {
+        AcrescentarTotalGeral(seq, format, l);
     }
     l.pop_back();  // no empty line at the end
     return l;
